The guide chooses its position only on its first showing. If a monitor is then unplugged or the resolution drops, reopening the guide can put it where no screen is, and the user cannot see or use it. When the middle of the guide no longer lies in any monitor's work area, reopening should bring it back to the primary monitor. Otherwise it should stay where it was.

guide_show refreshes the height and then calls place only while g->placed is zero. It sets g->placed to 1 straight afterwards, so every later showing goes directly to redraw and kit_window_show with whatever position the window last had. That is right as long as the desktop stays the same, because the guide reappears where the user left it. It goes wrong when the monitors change between two showings. The old coordinates may then belong to a monitor that is gone, and nothing in guide_show compares them with the monitors that exist now.

Calling place on every showing would cure this, but it would also discard a position the user chose, so the later showings need a test first. I take the middle of the guide and ask whether it lies in the work area of any monitor, using kit_monitor_areas. Looking only at the primary work area would pull the guide back from a healthy second monitor. Requiring the whole window to fit in one area would move a guide that merely hangs over an edge or spans two monitors. The middle point is a tolerant rule that still catches a guide that is mostly or entirely gone.

When the test fails, I call place with nullptr instead of the overlay. The overlay may have been on the same vanished monitor, and a position computed from it could be off screen again. Without an overlay, place should centre the guide in the primary work area, which is the behaviour I rely on here. The first showing still passes the overlay, so its result does not change.

Take a guide 600 px wide and 560 px high at x 2580, y 240 on a second monitor whose work area starts at x 1920. Its middle is at 2880, 520. Once that monitor is removed and only a 1920 by 1040 area at the origin remains, the present code shows the window at x 2580 again. With the check, the middle lies in no area, so the guide is centred at x 660, y 240. A guide at x 1500 on the remaining monitor has its middle at x 1800, which is below 1920, so it stays there even though its right edge is at 2100.

The remaining cases are those where the answer is uncertain. A missing window, an unknown rectangle, no reported monitors, or more monitors than the array holds all count as still on screen, so the guide is not moved on incomplete knowledge. kit_monitor_areas returns how many monitors there are, not how many it stored, so the count has to be checked against the capacity before the loop. I take only the position from kit_window_rect and use g->height for the size, because refresh_height may just have asked for a new height that the rectangle does not reflect yet. A test with a display should move the window far outside the screen, show the guide again and expect it back inside the work area. It should also check that a guide moved elsewhere on the screen keeps its position.

@@ -94,6 +94,26 @@
     kit_window_move(g->window, x, y);
 }
 
+// True while the middle of the guide lies in some monitor's work area. When the position or the
+// monitors are unknown the answer is also true, so the guide is never moved on a guess.
+bool still_on_screen(const tq_guide_t* g) {
+    constexpr int kMonitorCap = 16;
+    KitRect at{};
+    KitRect areas[kMonitorCap];
+    if (!g->window || !kit_window_rect(g->window, &at)) return true;
+    // The count may exceed the capacity; the areas beyond it are then unknown.
+    int count = kit_monitor_areas(areas, kMonitorCap);
+    if (count <= 0 || count > kMonitorCap) return true;
+    // The size comes from the record, since the window's rectangle may lag behind a resize that
+    // was only just requested.
+    int mid_x = at.x + (int)kGuideWidth / 2, mid_y = at.y + (int)g->height / 2;
+    for (int i = 0; i < count; ++i) {
+        const KitRect& a = areas[i];
+        if (mid_x >= a.x && mid_x < a.x + a.width && mid_y >= a.y && mid_y < a.y + a.height) return true;
+    }
+    return false;
+}
+
 // The settings are changed and saved before on_start is called, so the application starts with
 // them in place. Without usable models the guide stays open and only a notice appears.
 void press_start(tq_guide_t* g) {
@@ -243,6 +263,10 @@
     if (!g->placed) {
         place(g, overlay);
         g->placed = 1;
+    } else if (!still_on_screen(g)) {
+        // The monitor it was on is gone or has shrunk. The overlay may be lost in the same way, so
+        // the guide is centred in the work area instead of above it.
+        place(g, nullptr);
     }
     redraw(g);
     g->visible = 1;
